CenterOfGravity, CorrelationTrendIndicator, EhlersStochastic, EvenBetterSinewave and FisherTransform each return a ratio, so their answer should not depend on how large the values are. Today, very large finite values overflow the sums, squares or range behind that ratio, and the result is NaN, 0 or a value pinned to the wrong end of the scale. When that final calculation overflows on finite values, these five should return what the same shape at an ordinary size gives. Results whose calculation already stays finite must not change, nor may the handling of NaN or infinite values.

Five update functions end in a division whose two sides grow together with the input. CenterOfGravity divides a weighted sum by a plain sum. CorrelationTrendIndicator divides by the root of a product of squared deviations. EvenBetterSinewave divides a three-bar mean by the root of a mean square. EhlersStochastic and FisherTransform divide a distance by a range. Multiplying all the values by one constant leaves each quotient mathematically unchanged, so the magnitude of the closes should not matter.

In floating point it does matter, because the intermediate terms can overflow while every input is finite. CloseFeed only refuses a close that is NaN or infinite, so a huge finite close is legitimate input. SingleAdapter then passes on whatever the core returns, including a NaN. These cores are probably all wrapped that way, so a consumer would see the wrong value with nothing to mark it as wrong.

CorrelationTrendIndicator is the most exposed, because it squares deviations. With a period of 3 and closes 1e160, 2e160 and 3e160, the deviations are about -1e160, 0 and 1e160, and their squares exceed the double range. So c.dd is infinite, den is infinite, and a finite numerator over an infinite root gives 0. A perfectly rising line is therefore reported as having no correlation. With the rescaled calculation the same closes give 1, up to rounding, as closes 1, 2 and 3 do.

Larger closes produce a different wrong answer there. Two equal closes of 1e308 sum to infinity, so the mean is infinite and the numerator and den both become NaN. The den == 0.0 test does not catch a NaN, and clamp_from_below turns it into -1. A flat window thus reads as a perfect downtrend. Scaled down first, both deviations are exactly 0, den is 0, and the function returns 0 like any flat pair.

CenterOfGravity fails when its sums overflow. For a period of 3 and closes 0.5e308, 1e308 and 1.5e308, newest last, both num and den reach infinity. The quotient is NaN, and so is the output. The example already documented for closes 1, 2 and 3 has the same proportions and gives about 0.333, which is what the rescaled sums give too. If only num overflows, the present result is infinite instead, so I have to test both sides and not just the denominator.

FisherTransform shows the worst consequence, because it remembers its result. With a period of 2 and closes -1e308 then 1e308, hh - ll and x - ll are both infinite, so raw is NaN. The clamp turns that into v = -0.999, and the first Fisher value is about -3.80, although the close is at the top of its window. Since seed_.sum and seed_.last keep those numbers, later bars inherit the error. With the range measured safely, raw is 1, v is 0.33, and the output is about 0.343, the same as for closes -1 and 1.

EhlersStochastic uses the same expression on filter outputs. If *f equals hh at 1e308 and ll is -1e308, v is NaN. It is stored in prev_, so the next output is NaN as well even if its own v is fine. For the range I do not need a strong scale: halving each operand before subtracting keeps the difference of any two finite doubles finite. One helper can serve both functions, as they already share the fma(frac, 2, -1) mapping.

EvenBetterSinewave squares its three smoothed values, so anything above roughly 1.3e154 overflows pwr. If f, f1 and f2 are all 1e160, wave is 1e160, pwr is infinite, and the function returns 0 where the true ratio is 1. Near the top of the double range the sum in wave can overflow too, and then the result is NaN, which the std::min and std::max clamp lets through. Scaling the three values before taking the mean and the mean square fixes both cases.

The simplest alternative is to rescale always, for instance by the largest value in the window. I reject that, because a scale that is not a power of two changes the rounding, and consumers may rely on the exact results they get now. It also costs an extra pass on every bar. Returning std::nullopt on overflow would be easy, but it hides an answer that is well defined. So I run the plain calculation first and repeat it on scaled values only when a side of the quotient is not finite.

For the scale I choose a fixed 2^-600, which brings every finite double below 2^424. The correlation sets the tightest bound. At MAX_PERIOD, which is 2^24, the position term is below 2^93 and the value term is at most about 2^898, so their product stays within the double range. At the lower end, a correlation overflows only when the deviations are around 2^440 or larger, and these become about 2^-160, whose squares are still normal numbers. A power of two also multiplies exactly, apart from values so small that they no longer matter beside the huge ones.

The sums must keep their order of operations for ordinary input. I therefore move each calculation into a helper that performs the same operations in the same sequence, and call it first on the real window. Since centred_sums is a template that needs only for_each from its window, a thin view that multiplies each value on the way out can be passed in its place. The same view offers size and before_newest, so the newest-first weighting of CenterOfGravity works on it too, and neither function has to copy its window.

One detail needs care. CenterOfGravity returns 0 when the absolute sum is not above core::EPS, and that threshold is an absolute size. On scaled sums I multiply the threshold by the same factor, so the test asks the same question about the original sum. Closes of 1.5e308, 1.5e308, -1.5e308 and -1.5e308 overflow on the way but truly sum to zero, so they now give 0.

Non-finite values must keep their present treatment. An infinity or a NaN stays what it is when scaled or halved, so the second calculation meets the same special values as the first. A NaN sum still makes CenterOfGravity return 0, a NaN quotient still becomes -1 in the correlation, and a NaN pwr still gives 0. When WindowExtremes holds no usable value, its maximum is minus infinity and its minimum is plus infinity, so the range is negative infinity and the result remains 0 through the same comparison.

Tests should pin each example above against its ordinary-sized counterpart: the correlation at 1e160 and for two equal closes of 1e308, the centre of gravity at 1e308, and the Fisher value for closes -1e308 and 1e308. A second Fisher bar is worth checking, because it proves that the stored state is sound too. Ordinary series should be compared bit for bit with the present results. For the two filtered oscillators, the test has to choose closes that keep the filters themselves finite, since only the final normalisation is made safe here.

@@ -4,6 +4,11 @@
  * range through fma(frac, 2, -1), which maps 0..1 onto -1..1. The filter-based oscillators keep
  * their previous-bar values in members and shift them only after using them. clamp_from_below
  * bounds the correlation trend and the Fisher smoothing.
+ *
+ * CenterOfGravity, CorrelationTrendIndicator, EhlersStochastic, EvenBetterSinewave and
+ * FisherTransform return a ratio, which does not change when all its values are multiplied by one
+ * constant. When huge finite values overflow the plain calculation, they repeat it on smaller
+ * values. A calculation that stays finite is used as it is, so its result keeps its exact bits.
  */
 #include "indicators/close/ehlers_oscillators.hpp"
 
@@ -18,6 +23,69 @@
 
 // The larger of lo and v, then the smaller of hi and that; NaN gives lo.
 double clamp_from_below(double v, double lo, double hi) { return core::nan_min(hi, core::nan_max(lo, v)); }
+
+// Brings every finite double below 2^424, so that squares summed over MAX_PERIOD values stay
+// finite. Values large enough to overflow the plain sums stay far above underflow.
+constexpr double DOWNSCALE = 0x1p-600;
+
+// A window read with every value multiplied by DOWNSCALE; it offers what the sums below need.
+struct DownscaledWindow {
+  const RingWindow& window;
+
+  std::size_t size() const { return window.size(); }
+  double before_newest(std::size_t k) const { return window.before_newest(k) * DOWNSCALE; }
+  template <class F>
+  void for_each(F&& f) const {
+    window.for_each([&f](double y) { f(y * DOWNSCALE); });
+  }
+};
+
+// The two sides of a division, kept apart so that an overflow in either can be seen.
+struct Quotient {
+  double num;
+  double den;
+
+  bool finite() const { return std::isfinite(num) && std::isfinite(den); }
+};
+
+// The values weighted by age over their plain sum. w = 0 is the newest value, with weight 1. For
+// closes 1, 2, 3 (3 newest): num = 3 + 4 + 3 = 10 and den = 6.
+template <class Window>
+Quotient weighted_sums(const Window& window) {
+  Quotient q{0.0, 0.0};
+  const std::size_t n = window.size();
+  for (std::size_t w = 0; w < n; ++w) {
+    const double y = window.before_newest(w);
+    q.num += (static_cast<double>(w) + 1.0) * y;
+    q.den += y;
+  }
+  return q;
+}
+
+// The correlation with the positions is num over the root of den.
+template <class Window>
+Quotient correlation_quotient(const Window& window, double n, const RegressionDenominator& positions) {
+  const CentredSums c = centred_sums<true>(window, n);
+  return {c.id * n - positions.sx * c.d, positions.d * (c.dd * n - c.d * c.d)};
+}
+
+// The mean of three values and their mean square; the wave is num over the root of den.
+Quotient three_bar_quotient(double f, double f1, double f2) {
+  return {(f2 + (f + f1)) / 3.0, ((f2 * f2) + ((f1 * f1) + (f * f))) / 3.0};
+}
+
+// Maps lo..hi onto -1..1. For example, v = 3, lo = 1 and hi = 5 give 0.5 * 2 - 1 = 0. A flat range
+// gives 0.
+double place_in_range(double v, double lo, double hi) {
+  double rise = v - lo;
+  double span = hi - lo;
+  // The halves of two finite values always have a finite difference.
+  if (!std::isfinite(span)) {
+    rise = v * 0.5 - lo * 0.5;
+    span = hi * 0.5 - lo * 0.5;
+  }
+  return span > 0.0 ? std::fma(rise / span, 2.0, -1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -65,19 +133,17 @@
 std::optional<double> CenterOfGravity::update(double x) {
   window_.push(x);
   if (!window_.full()) return std::nullopt;
-  double num = 0.0;
-  double den = 0.0;
-  const std::size_t n = window_.size();
-  // w = 0 is the newest value, with weight 1. For n = 3 and closes 1, 2, 3 (3 newest): num = 3 + 4
-  // + 3 = 10, den = 6, and the result is 2 - 10/6 ≈ 0.333.
-  for (std::size_t w = 0; w < n; ++w) {
-    const double y = window_.before_newest(w);
-    num += (static_cast<double>(w) + 1.0) * y;
-    den += y;
+  Quotient q = weighted_sums(window_);
+  double eps = core::EPS;
+  if (!q.finite()) {
+    // The tolerance shrinks with the values, so it still means the same size of sum.
+    q = weighted_sums(DownscaledWindow{window_});
+    eps = core::EPS * DOWNSCALE;
   }
   // A sum near zero returns 0 instead of dividing; the negated test also catches a NaN sum.
-  if (!(std::fabs(den) > core::EPS)) return 0.0;
-  return (static_cast<double>(n) + 1.0) * 0.5 - num / den;
+  if (!(std::fabs(q.den) > eps)) return 0.0;
+  // For n = 3 and closes 1, 2, 3 (3 newest) the result is 2 - 10/6 ≈ 0.333.
+  return (static_cast<double>(window_.size()) + 1.0) * 0.5 - q.num / q.den;
 }
 
 std::expected<CorrelationTrendIndicator, core::IndicatorError> CorrelationTrendIndicator::create(std::uint64_t n) {
@@ -92,11 +158,12 @@
 std::optional<double> CorrelationTrendIndicator::update(double x) {
   window_.push(x);
   if (!window_.full()) return std::nullopt;
-  const CentredSums c = centred_sums<true>(window_, nf_);
-  const double den = den_.d * (c.dd * nf_ - c.d * c.d);
+  Quotient q = correlation_quotient(window_, nf_, den_);
+  // The squares overflow long before the closes do: 1e160, 2e160, 3e160 is already too much.
+  if (!q.finite()) q = correlation_quotient(DownscaledWindow{window_}, nf_, den_);
   // A zero denominator returns 0. A NaN quotient comes out as -1 through clamp_from_below.
-  if (den == 0.0) return 0.0;
-  return clamp_from_below((c.id * nf_ - den_.sx * c.d) / std::sqrt(den), -1.0, 1.0);
+  if (q.den == 0.0) return 0.0;
+  return clamp_from_below(q.num / std::sqrt(q.den), -1.0, 1.0);
 }
 
 std::expected<EhlersStochastic, core::IndicatorError> EhlersStochastic::create(std::uint64_t n) {
@@ -113,8 +180,8 @@
   if (extremes_.pushed() < n_) return std::nullopt;
   const double hh = extremes_.max();
   const double ll = extremes_.min();
-  // For example, f = 3, ll = 1 and hh = 5 give 0.5 * 2 - 1 = 0. A flat range gives 0.
-  const double v = hh - ll > 0.0 ? std::fma((*f - ll) / (hh - ll), 2.0, -1.0) : 0.0;
+  // A range too wide for a double is still measured, so it leaves no NaN in prev_.
+  const double v = place_in_range(*f, ll, hh);
   const double out = has_prev_ ? core::overflow_safe_midpoint(v, prev_) : v;
   // prev_ keeps the unaveraged value, so each output is the mean of two raw values, not a running
   // average.
@@ -161,12 +228,13 @@
     ++outputs_;
     return std::nullopt;
   }
+  Quotient q = three_bar_quotient(f, f1, f2);
+  // f1_ and f2_ keep the unscaled values; only this bar's ratio is taken from scaled ones.
+  if (!q.finite()) q = three_bar_quotient(f * DOWNSCALE, f1 * DOWNSCALE, f2 * DOWNSCALE);
+  if (!(q.den > 0.0)) return 0.0;
   // The three-bar mean over the root of the three-bar mean square cannot exceed 1 in size; the
-  // clamp below absorbs rounding.
-  const double pwr = ((f2 * f2) + ((f1 * f1) + (f * f))) / 3.0;
-  const double wave = (f2 + (f + f1)) / 3.0;
-  if (!(pwr > 0.0)) return 0.0;
-  return std::min(std::max(wave / std::sqrt(pwr), -1.0), 1.0);
+  // clamp absorbs rounding.
+  return std::min(std::max(q.num / std::sqrt(q.den), -1.0), 1.0);
 }
 
 std::expected<FisherTransform, core::IndicatorError> FisherTransform::create(std::uint64_t n) {
@@ -181,7 +249,9 @@
   if (extremes_.pushed() < seed_.period) return std::nullopt;
   const double hh = extremes_.max();
   const double ll = extremes_.min();
-  const double raw = hh - ll > 0.0 ? std::fma((x - ll) / (hh - ll), 2.0, -1.0) : 0.0;
+  // A NaN here would be clamped to -0.999 below and carried on in the seed state, so a range too
+  // wide for a double must still give the close's true place.
+  const double raw = place_in_range(x, ll, hh);
   // v = 0.33 raw + 0.67 previous v, clamped to ±0.999. At v = 0.999 the term log(1999) / 2 is
   // about 3.80, so it stays finite.
   const double v = clamp_from_below(std::fma(raw, 0.33, seed_.sum * 0.67), -0.999, 0.999);
